The GN2 executable tests check that a frequency sweep writes one ground table file per frequency, but no test runs a sweep again over those files. A solver that recomputed the later tables on every run, or read back the wrong one, would still pass.

Please cover table reuse in sweeps: a full rerun, one of two files missing, the second file damaged, and a sweep that follows a single-frequency run. Check how many tables are computed, which files are looked for and in what order, and that the impedance rows stay the same. A repaired file should also be readable by the next run.

The table file exists so that a costly ground computation is done once. For a single frequency the present tests follow that through: one run writes SOMD.QIR and a second run of the same deck follows it. For a sweep they stop halfway. The loop over `cases` runs its two-frequency deck once, checks the status and the two input blocks, and then checks only which files exist.

That leaves a real hole. Suppose the program wrote SOMD1.QIR correctly but, on the next run, ignored it and computed the second ground again. Each check in that loop would still hold, because the loop never starts a second run. The same is true if the second ground were answered from the first ground's file.

Two facts have to be readable from a listing: how many tables the run computed, and which files it looked for in vain. The listing already carries both. `kTimeLine` is the line printed after tables are generated, and the GNDINO line for a file that cannot be opened ends with the file's name. I therefore need nothing new from the solver, only two small readers beside the existing constants.

The count can use `count_lines` from the shared deck harness, which returns the number of lines containing a text. `tables_computed` is then that call with `kTimeLine`. I prefer it to more uses of `line_starting`, which gives the position of the first match only: it can tell none from some, but not one from two, and that difference is what matters in a sweep.

For the names, `files_not_found` collects the word after the fixed text of each matching line, in listing order. From " GNDINO: UNABLE TO OPEN FILE SOMD1.QIR" it takes "SOMD1.QIR". It cuts at the first blank, so padding after the name would do no harm. Comparing the whole vector checks the order and rules out extra lookups, which separate searches for each name would not do.

The third helper, `expect_tables_read`, states what a run served entirely from disk looks like: status 0, no tables computed, no line starting with " GNDINO", and the same input blocks as the run that computed them. Several tests need exactly this group of checks, so one function keeps them from drifting apart. It takes a text naming the case, because a failure inside a helper would otherwise not say which deck was running.

Take the default ground card with 299.8 MHz and a step of -100, which is 299.8 and then 199.8 MHz. Under the present lines this deck runs once, gives two input blocks, leaves SOMD.QIR and SOMD1.QIR behind, and the case is finished. Under the new lines the first run must also report two computed tables and the lookups SOMD.QIR, SOMD1.QIR in that order. A second run in the same directory must then report zero computed tables and identical blocks.

One kind of case needs care: a card after which no file is expected, where `c.written` is empty. A second run has nothing to read there, so demanding zero computations would be wrong. I only require that the second run succeeds, gives the same rows, and still leaves the unwanted files absent. I do not fix the number of time lines for that case, since the existing checks say nothing about it.

A full rerun alone does not show that each ground is treated separately, so I also want the mixed state. With both files written, I remove one of them, run the sweep again, and expect exactly one computed table and exactly that name among the files not found. With SOMD.QIR removed, the count is 1 and the vector is SOMD.QIR; with SOMD1.QIR removed, the count is again 1 and the vector is SOMD1.QIR. Both files must afterwards hold the bytes they held before, which also catches a table written under the wrong name.

Damage to a later file is the neighbouring case. The truncation loop cuts only SOMD.QIR, from a deck with one frequency. Cutting SOMD1.QIR in half should produce the wrong-format line with that name, one computation, and no file reported as missing, while SOMD.QIR stays untouched. I use a single cut point here because the other loop already tries several.

The last new situation is a sweep that starts where a single run left off. The single deck at 299.8 MHz writes SOMD.QIR, and the two-frequency sweep begins at the same frequency, so only SOMD1.QIR should be missing. I start the sweep at 299.8 on purpose: reaching that value by adding steps could differ in the last bits, and a table probably has to match its ground exactly. Running the single deck once more afterwards confirms that the sweep left its file usable.

Some existing tests gain a little from the same helpers. The first-run test can say that one table was computed and one file was missed. The truncation loop compares the repaired file with `whole`, and now the next run must also read it without complaint. The three-frequency sweep already compares its third block with the frequency run alone; it can now also require three computations, three names in order, and a rerun that reads all three files.

The expectation that rests on more than these lines is that the generation name advances for a ground that was read just as it does for one that was computed. The test checking the written names is built on each new ground taking the next name, so this probably holds. If it did not, a sweep could never use its later files, which is precisely the fault these tests should reveal.

The cost is more solver runs: one more for each case and each cut, one more for the three-frequency sweep, and eight in the three new tests. The decks have a single 21-segment wire, so most of that time probably goes into generating tables, and a rerun that reads its files skips that work. No existing check is loosened, and the two-frequency card gets one shared constant so that the tests comparing such sweeps cannot diverge.

@@ -1,6 +1,7 @@
 // The GN2 ground through the qir42 executable on small decks: the table file written by
 // the first run and read by the next, a damaged file computed again, the generation
-// names, the refusal of an upper medium, a frequency alone against the same frequency in
+// names, which tables of a sweep are computed and which are read from their files, the
+// refusal of an upper medium, a frequency alone against the same frequency in
 // a sweep, and the horizontal dipole close to the ground against the in-process solver.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
 const std::string kModelLine = std::string(40, ' ') + "FINITE GROUND.  SOMMERFELD SOLUTION GN2";
 const std::string kTimeLine = " Time to generate Sommerfeld ground tables =";
 const std::string kCompute = " WILL COMPUTE SOMMERFELD-GROUND TABLES";
+
+// Two frequencies, 299.8 and 199.8 MHz, and so two grounds.
+const std::string kTwoFrequencies = "FR 0 2 0 0 299.8 -100\n";
+
+// How many grounds the run computed tables for: each prints its time line.
+int tables_computed(const std::string& listing) { return count_lines(listing, kTimeLine); }
+
+// The table files the run looked for and could not open, in the order it looked.
+std::vector<std::string> files_not_found(const std::string& listing) {
+    const std::string text = " GNDINO: UNABLE TO OPEN FILE ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(listing)) {
+        if (line.rfind(text, 0) != 0) continue;
+        const std::string name = line.substr(text.size());
+        names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+}
+
+// A run that read every table it needed: nothing computed, no complaint about a file, and
+// the input blocks of the run that computed the tables.
+void expect_tables_read(const run_output& r, const std::vector<std::string>& blocks,
+                        const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(tables_computed(r.listing), 0) << what;
+    const auto lines = lines_of(r.listing);
+    EXPECT_EQ(line_starting(lines, " GNDINO"), lines.size()) << what;
+    EXPECT_EQ(input_blocks(r.listing), blocks) << what;
+}
 
 TEST(Gn2Executable, FirstRunWritesTheTablesAndASecondRunReadsThem) {
     executable_dir dir;
@@ -72,6 +102,8 @@
     EXPECT_EQ(lines[time].substr(51), " seconds");
     const std::vector<std::string> written = input_blocks(first.listing);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(tables_computed(first.listing), 1);
+    EXPECT_EQ(files_not_found(first.listing), std::vector<std::string>{"SOMD.QIR"});
 
     const run_output second = run(dir, deck);
     ASSERT_EQ(second.status, 0);
@@ -101,6 +133,10 @@
         EXPECT_LT(line_starting(lines, kTimeLine), line_starting(lines, kModelLine)) << keep;
         EXPECT_EQ(input_blocks(again.listing), input_blocks(first.listing)) << keep;
         EXPECT_EQ(dir.get("SOMD.QIR"), whole) << keep;
+        EXPECT_EQ(tables_computed(again.listing), 1) << keep;
+        // The file written in its place serves the next run.
+        expect_tables_read(run(dir, deck), input_blocks(first.listing),
+                           "after a cut to " + std::to_string(keep) + " bytes");
     }
 }
 
@@ -120,11 +156,25 @@
     };
     for (const Case& c : cases) {
         executable_dir dir;
-        const run_output r = run(dir, dipole_deck("0.3", c.card, "FR 0 2 0 0 299.8 -100\n"));
+        const std::string deck = dipole_deck("0.3", c.card, kTwoFrequencies);
+        const run_output r = run(dir, deck);
         ASSERT_EQ(r.status, 0) << c.card;
-        EXPECT_EQ(input_blocks(r.listing).size(), 2u) << c.card;
+        const std::vector<std::string> blocks = input_blocks(r.listing);
+        EXPECT_EQ(blocks.size(), 2u) << c.card;
         for (const std::string& name : c.written) EXPECT_TRUE(dir.exists(name)) << c.card << name;
         for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << c.card << name;
+
+        const run_output again = run(dir, deck);
+        if (c.written.empty()) {
+            // No file to read: the second run repeats the first and leaves no file either.
+            EXPECT_EQ(again.status, 0) << c.card;
+            EXPECT_EQ(input_blocks(again.listing), blocks) << c.card;
+            for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << c.card << name;
+            continue;
+        }
+        EXPECT_EQ(tables_computed(r.listing), 2) << c.card;
+        EXPECT_EQ(files_not_found(r.listing), c.written) << c.card;
+        expect_tables_read(again, blocks, c.card);
     }
 }
 
@@ -143,6 +193,66 @@
     EXPECT_LT(time, refused);
     EXPECT_EQ(line_starting(lines, kModelLine), lines.size());
     EXPECT_TRUE(input_blocks(r.listing).empty());
+}
+
+// One of a sweep's two table files gone: that ground alone is computed, whichever it is,
+// and its file comes back with the same bytes.
+TEST(Gn2Executable, ASweepComputesOnlyTheGroundWhoseFileIsMissing) {
+    executable_dir dir;
+    const std::string deck = dipole_deck("0.3", kGround, kTwoFrequencies);
+    const run_output first = run(dir, deck);
+    ASSERT_EQ(first.status, 0);
+    const std::string table = dir.get("SOMD.QIR"), table1 = dir.get("SOMD1.QIR");
+    ASSERT_NE(table, table1);
+    for (const std::string missing : {"SOMD.QIR", "SOMD1.QIR"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path(missing))) << missing;
+        const run_output again = run(dir, deck);
+        ASSERT_EQ(again.status, 0) << missing;
+        EXPECT_EQ(tables_computed(again.listing), 1) << missing;
+        EXPECT_EQ(files_not_found(again.listing), std::vector<std::string>{missing});
+        EXPECT_EQ(input_blocks(again.listing), input_blocks(first.listing)) << missing;
+        EXPECT_EQ(dir.get("SOMD.QIR"), table) << missing;
+        EXPECT_EQ(dir.get("SOMD1.QIR"), table1) << missing;
+    }
+}
+
+// The second file of a sweep cut short: it is computed again, and the first is still read.
+TEST(Gn2Executable, ADamagedSecondTableFileLeavesTheFirstInUse) {
+    executable_dir dir;
+    const std::string deck = dipole_deck("0.3", kGround, kTwoFrequencies);
+    const run_output first = run(dir, deck);
+    ASSERT_EQ(first.status, 0);
+    const std::string table = dir.get("SOMD.QIR"), table1 = dir.get("SOMD1.QIR");
+    ASSERT_GT(table1.size(), 100u);
+    dir.put("SOMD1.QIR", table1.substr(0, table1.size() / 2));
+    const run_output again = run(dir, deck);
+    ASSERT_EQ(again.status, 0);
+    const auto lines = lines_of(again.listing);
+    EXPECT_LT(line_starting(lines, " GNDINO: File has the wrong format: SOMD1.QIR"), lines.size());
+    EXPECT_EQ(tables_computed(again.listing), 1);
+    EXPECT_TRUE(files_not_found(again.listing).empty());
+    EXPECT_EQ(input_blocks(again.listing), input_blocks(first.listing));
+    EXPECT_EQ(dir.get("SOMD.QIR"), table);
+    EXPECT_EQ(dir.get("SOMD1.QIR"), table1);
+}
+
+// A sweep that begins at the frequency of an earlier run reads that run's tables and
+// computes the next ground only; the earlier deck can still use its file afterwards.
+TEST(Gn2Executable, ASweepStartsFromTheTablesOfASingleFrequency) {
+    executable_dir dir;
+    const std::string deck = dipole_deck("0.3", kGround);
+    const run_output single = run(dir, deck);
+    ASSERT_EQ(single.status, 0);
+    const std::vector<std::string> one = input_blocks(single.listing);
+    ASSERT_EQ(one.size(), 1u);
+    const run_output sweep = run(dir, dipole_deck("0.3", kGround, kTwoFrequencies));
+    ASSERT_EQ(sweep.status, 0);
+    EXPECT_EQ(tables_computed(sweep.listing), 1);
+    EXPECT_EQ(files_not_found(sweep.listing), std::vector<std::string>{"SOMD1.QIR"});
+    const std::vector<std::string> two = input_blocks(sweep.listing);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], one[0]);
+    expect_tables_read(run(dir, deck), one, "single frequency after the sweep");
 }
 
 TEST(Gn2Executable, AnUpperMediumStopsTheRunWithItsLine) {
@@ -169,6 +279,13 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[2], one[0]);
     EXPECT_NE(three[0], one[0]);
+    EXPECT_EQ(tables_computed(alone.listing), 1);
+    EXPECT_EQ(tables_computed(sweep.listing), 3);
+    const std::vector<std::string> names = {"SOMD.QIR", "SOMD1.QIR", "SOMD2.QIR"};
+    EXPECT_EQ(files_not_found(sweep.listing), names);
+    // Run again, the sweep reads all three.
+    expect_tables_read(run(sweep_dir, dipole_deck("0.3", kGround, "FR 0 3 0 0 250 24.9\n")), three,
+                       "second run of the sweep");
 }
 
 #if KALVOR_HAVE_RESULTS
